The fade tests run the scene cover and the simpler start fader only with their default opacities and the default 0.5 s duration. A component that ignored a designer's own values would still pass. We want coverage showing that non-default opacities and durations are honoured, in both directions for the scene cover, and that steps the caller appends wait for the longer fade.

The comment at the top of the file says that the opacity after each frame is a simple fraction of the 0.5 s fade, and 0.5 s is the default `fadeDuration` of both `FadeManager` and `Fader`. Both classes also expose their opacities as public fields: `fadeInValue` and `fadeOutValue` on the manager, `fadeOutValue` on the fader. A test that keeps the defaults of 1, 0 and 0.5 s cannot tell a component that reads these fields from one that has the same numbers written into it.

I want one case per class with every setting moved away from its default. For the manager I choose 0.8 for the covered opacity, 0.2 for the uncovered one and a duration of 1 s. With the cover starting at 0 and 0.1 s frames, five frames are half of the fade, so the opacity should be 0.4 with the cover still shown. With the default values, the same five frames would complete the fade at opacity 1 and hide the cover, so this midpoint separates the two behaviours. After ten frames the cover should be at 0.8 and hidden. Once `Level_01` is active, the cover should be shown again at 0.8, pass 0.5 after five more frames, and end hidden at 0.2. Checking both directions matters because the header promises the duration each way.

For the fader I use a `fadeOutValue` of 0.4 and the same 1 s duration. Its cover starts opaque, so five frames should give 0.7, where the defaults would already give 0. I also append a callback through `Note`, whose journal entry carries the stepped time. The journal should be empty at the halfway point and hold a single entry at 1.00 after an extra frame. The fader does not hide its cover, so the cover should still be shown at that point.

I set the fields directly on the components before the fade is requested, instead of adding parameters to the fixture, because the other tests rely on the default values. This assumes that the components read the fields when a fade starts and not when they wake. That is probably so, since `FadeTo` takes its end value and duration as arguments, but the implementation is worth a check. I choose 1 s because it is exact as a float and a whole number of 0.1 s frames, so no rounding decides which frame finishes the fade. The opacities go through `EXPECT_NEAR` with a tolerance of 1e-5, because 0.8 and 0.2 are not exact in binary.

The comment at the top has to change as well. It ties the fractions to a 0.5 s fade and says that only the last test covers `Fader`, and neither holds once these cases exist. Keeping the new fader case next to the present one lets the comment speak simply of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Follows a scene cover through its whole cycle: fading to opaque, waiting hidden for the target
  * scene, then fading away once that scene is active. The fixture's linear ease and 0.1 s frames
- * make the opacity after each frame a simple fraction of the 0.5 s fade. The last test covers the
- * simpler Fader, which has no scene to wait for.
+ * make the opacity after each frame a simple fraction of the fade, 0.5 s unless a test sets another
+ * duration. The last two tests cover the simpler Fader, which has no scene to wait for.
  */
 #include "EffectsTesting.h"
 
@@ -111,6 +111,48 @@
     EXPECT_TRUE(CoverShown());
 }
 
+TEST_F(FadeManagerTest, DesignerSettingsGiveTheOpacitiesAndTheDurationEachWay) {
+    fade->fadeInValue = 0.8f;
+    fade->fadeOutValue = 0.2f;
+    fade->fadeDuration = 1;
+    cover->SetOpacity(0);
+    fade->Fade("Level_01");
+    // Five of the ten frames: half way from 0 to 0.8. A 0.5 s fade would have ended here.
+    Steps(5);
+    EXPECT_NEAR(cover->opacity(), 0.4f, 1e-5);
+    EXPECT_TRUE(CoverShown());
+    Steps(5);
+    EXPECT_NEAR(cover->opacity(), 0.8f, 1e-5);
+    EXPECT_FALSE(CoverShown());
+
+    Load("Level_01");
+    EXPECT_NEAR(cover->opacity(), 0.8f, 1e-5);
+    Steps(5); // half way from 0.8 to 0.2
+    EXPECT_NEAR(cover->opacity(), 0.5f, 1e-5);
+    EXPECT_TRUE(CoverShown());
+    Steps(5);
+    EXPECT_NEAR(cover->opacity(), 0.2f, 1e-5);
+    EXPECT_FALSE(CoverShown());
+}
+
+TEST_F(FadeManagerTest, FaderTakesItsOpacityAndDurationFromItsSettings) {
+    auto* object = Element("StartFader");
+    auto* image = Element("Cover", &object->transform())->AddComponent<Image>();
+    auto* fader = object->AddComponent<Fader>();
+    fader->background = image;
+    fader->fadeOutValue = 0.4f;
+    fader->fadeDuration = 1;
+    auto sequence = fader->ShowAnimation();
+    sequence->AppendCallback(Note("caller's step"));
+    Steps(5); // half way from 1 to 0.4
+    EXPECT_NEAR(image->opacity(), 0.7f, 1e-5);
+    EXPECT_TRUE(journal.entries.empty());
+    Steps(6); // one frame more than the fade needs
+    EXPECT_NEAR(image->opacity(), 0.4f, 1e-5);
+    EXPECT_TRUE(image->gameObject().activeSelf());
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"caller's step 1.00"});
+}
+
 TEST_F(FadeManagerTest, FaderFadesItsCoverAndLeavesItShownForTheCaller) {
     auto* object = Element("StartFader");
     auto* image = Element("Cover", &object->transform())->AddComponent<Image>();
